POST /setip/keep keeps whatever address change is pending, because it ignores its request. If someone's own change has already rolled back and another one is now waiting, their Keep makes that other change permanent. Let a client optionally send the same JSON body as for POST /setip to say which change it means, by connection, address and gateway; the gateway does not count for automatic addressing. If a different change is pending, it must stay pending, and the answer must name both changes. A body that cannot be read is refused as POST /setip refuses it. An empty body works as today.

The signature of `keep_ip` leaves its `Request` parameter unnamed, so nothing the client sends can influence the outcome. The handler calls `take_for_keeping()` and works on whatever change it gets. There is only one slot for a guarded change, and all clients share it, so the change that is pending when Keep arrives need not be the one the person was looking at. Its rollback exists to protect people from an address nobody has confirmed, and a Keep meant for another change defeats that.

Take a page that asked for 'lan' to go to 192.168.1.20 with gateway 192.168.1.1. That change rolls back, and a second client then makes a guarded change of 'lan' to 192.168.1.30 with the same gateway. If the first page sends Keep now, the handler takes the change to 192.168.1.30 and goes on to destroy its checkpoint. With the new check, the first page can send its own connection, address and gateway. The addresses differ, so the change to 192.168.1.30 goes back into the slot and the answer names both changes. If the body names 192.168.1.30 instead, Keep proceeds as it does now.

For the body I reuse the form that POST /setip already takes. The client has just sent exactly those values, and `parse_set_net_info` already reads them strictly. `set_ip` currently reads the body, turns a `BodyRefusal` into an answer and produces the "Invalid body" text inline. I move that into a helper, `read_set_net_info`, which returns either the `SetNetInfo` or the refusing `Answer`, so both handlers refuse a bad body with the same status and text. In `set_ip`, `info` becomes a pointer into the variant. The uses of `info->` and `*info` that follow read the same with a pointer as with the optional, and `invalid_member` is still asked immediately after the body has been read.

The checkpoint path would identify a change more exactly, but it is the wrong thing to ask for. GET /setip/pending does not tell it, and the headers say that a checkpoint's object path goes to the log only where another checkpoint blocks a change. The connection, address and gateway are values the client already knows. Their limit is that two changes with identical values cannot be told apart. I accept that, because keeping either one leaves the connection with the address and gateway the person asked for.

I compare after `take_for_keeping()` instead of looking at `current()` first. Between a look and a take, the pending change could end and another could take its place, and the check would then have approved the wrong one. Once the change is taken, it is the one being judged. On a mismatch, `end_keeping` with no outcome puts it back, which is what the handler's last failure path already does. The cost is a very short moment in which a second Keep finds nothing to take. That window already exists, for longer, while a checkpoint is being destroyed.

Automatic addressing needs care. With the address "0.0.0.0" the gateway is not used, so a client may send an empty gateway one time and an old one the next. `names_change` therefore ignores the gateway in that case, and the answer says "automatic addressing" instead of printing the zero address. The optional members `rollback`, `prefix` and `dns` are neither compared nor checked for Keep, because a `PendingChange` stores none of them. A client can thus resend its original body unchanged.

An empty body skips the new reading altogether, so a plain Keep behaves as before. A body that is present but unusable is refused before the slot is touched. Ignoring it would be worse, because a client with a misspelled member would believe its Keep was limited to its own change when it was not. This does mean that a caller sending some meaningless body today gets a refusal in future. I think that is unlikely, but the page's script should be checked for it.

Tests should pin down that a mismatch in connection, address or gateway answers 200 with the reason and leaves the change pending with its checkpoint alive. A matching body and an empty one should both keep the change. A pending change to "0.0.0.0" should match whatever gateway is sent, and a malformed body should get 400 with the change still pending. The existing checks of bad bodies on POST /setip cover the shared helper from the other side.

@@ -22,6 +22,33 @@
     return !device.empty() && local_address && device_has_address(device, *local_address);
 }
 
+// The address change that the body of `req` names, or the answer that
+// refuses a body which names none.
+std::variant<SetNetInfo, Answer> read_set_net_info(const Request& req) {
+    auto text = read_json_body_text(req);
+    if (auto* refusal = std::get_if<BodyRefusal>(&text))
+        return Answer{refusal->status, std::string(text_plain), refusal->reason};
+    auto info = parse_set_net_info(std::get<std::string>(text));
+    if (!info)
+        return Answer{http::status::bad_request, std::string(text_plain),
+                      "Invalid body: expected {\"connection\":string,\"ip\":string,\"gw\":string}"};
+    return std::move(*info);
+}
+
+// Whether `info` names `change`: the same connection, address and gateway
+// (automatic addressing uses no gateway, so none is compared then).
+bool names_change(const SetNetInfo& info, const PendingChange& change) {
+    return info.connection == change.connection && info.ip == change.new_ip &&
+           (info.ip == "0.0.0.0" || info.gw == change.new_gw);
+}
+
+// A change as a reason names it: "'X' to 192.168.1.20 (gateway 192.168.1.1)".
+std::string change_text(const std::string& connection, const std::string& ip, const std::string& gw) {
+    const std::string to =
+        ip == "0.0.0.0" ? "automatic addressing" : log_value(ip) + " (gateway " + log_value(gw) + ")";
+    return "'" + log_value(connection) + "' to " + to;
+}
+
 // The change a checked body asks for: prefix 24 unless given.
 AddressChange address_change(const SetNetInfo& info) {
     AddressChange change{.connection = info.connection, .ip = info.ip, .gw = info.gw};
@@ -154,13 +181,9 @@
 }  // namespace
 
 Answer set_ip(const Request& req, const AppData&, const LocalAddress& local_address) {
-    auto text = read_json_body_text(req);
-    if (auto* refusal = std::get_if<BodyRefusal>(&text))
-        return {refusal->status, std::string(text_plain), refusal->reason};
-    auto info = parse_set_net_info(std::get<std::string>(text));
-    if (!info)
-        return {http::status::bad_request, std::string(text_plain),
-                "Invalid body: expected {\"connection\":string,\"ip\":string,\"gw\":string}"};
+    auto body = read_set_net_info(req);
+    if (auto* refused = std::get_if<Answer>(&body)) return std::move(*refused);
+    const auto* info = std::get_if<SetNetInfo>(&body);
     if (auto invalid = invalid_member(*info)) return {http::status::bad_request, std::string(text_plain), *invalid};
 
     log_out("do set ip: " + log_value(info->connection) + ", " + log_value(info->ip) + ", " + log_value(info->gw));
@@ -179,7 +202,15 @@
     return set_ip_now(*info, local_address);
 }
 
-Answer keep_ip(const Request&, const AppData&, const LocalAddress&) {
+Answer keep_ip(const Request& req, const AppData&, const LocalAddress&) {
+    // A body, when there is one, names the change to keep as POST /setip
+    // took it; without one, whatever change is pending is kept.
+    std::optional<SetNetInfo> asked;
+    if (!req.body().empty()) {
+        auto body = read_set_net_info(req);
+        if (auto* refused = std::get_if<Answer>(&body)) return std::move(*refused);
+        asked = std::get<SetNetInfo>(std::move(body));
+    }
     auto& slot = PendingChanges::of_process();
     auto change = slot.take_for_keeping();
     if (!change) {
@@ -190,6 +221,14 @@
         return refuse("do keep ip", Refusal::not_now, "No address change is pending");
     }
     log_out("do keep ip: " + log_value(change->connection));
+    // Compared once taken, so that no other change can take its place between.
+    if (asked && !names_change(*asked, *change)) {
+        std::string reason = "The change pending is that of " +
+                             change_text(change->connection, change->new_ip, change->new_gw) + ", not that of " +
+                             change_text(asked->connection, asked->ip, asked->gw) + ": it was not kept";
+        slot.end_keeping(std::nullopt, std::move(*change));
+        return refuse("do keep ip", Refusal::not_now, std::move(reason));
+    }
     const auto destroyed = destroy_checkpoint(change->checkpoint);
     if (destroyed) {
         slot.end_keeping(ChangeOutcome::kept, std::move(*change));
